A file player that is asked to play again while its sound is still going loses track of the earlier voice. The old sound runs on under the new one, and neither reset() nor destroying the player can stop it. Only callers who remember reset() before play() avoid this, while the phrase player already replaces its own voice. Playing a file again should cut off that player's earlier sound and start from the beginning, with or without a reset() first. Both players should follow the same rule for their voices, and phrase playback should behave as it does today.

The weak spot is WavFilePlayer::play(). If there is a clip, it assigns the result of output_.play(clip_) straight to voice_, without looking at what voice_ held before. That member is the player's only record of what it has started, so a second play() without a reset() in between overwrites the number of a voice that may still be sounding.

The comment at the top of the file admits this and passes the duty to the caller: call reset() before play(), because play() does not release the earlier voice. That is a rule a caller can easily miss. The SoundPlayer interface says that reset() makes the next play() start from the beginning and that a sound still playing stops, but it does not say that leaving reset() out costs the player its hold on the old voice.

Suppose the output numbers a player's first voice 7 and its next one 8. Today, play() sets voice_ to 7 and a second play() sets it to 8, with no release in between. A later reset() releases 8 and sets voice_ to 0. Nothing in the player refers to 7 any more, so its sound runs to its own end, and the destructor cannot stop it either. A clip may last up to MaxClipSeconds, which is 10, so that can be a long overlap.

With the new lines, the second play() first releases 7, sets voice_ to 0, and then starts the clip again and stores 8. A reset() after that releases 8. Each voice is released once, and there is never a started voice whose number the player has forgotten.

SynthPhrasePlayer::play() already has the behaviour I want. It releases the old voice, clears the number, and only then renders and starts the new phrase. So the two players hold the same kind of number under two different rules, and the sequence of test, release and clear is written out separately in reset(), in the phrase player's destructor without the clearing, and in its play(). The smallest cure would be to call reset() at the start of WavFilePlayer::play(), but that would leave those copies free to drift apart again. I prefer to state the rule once and have both players use it.

The natural home for the rule might seem to be a small owning type that replaces the voice_ member. That would change the class declarations in the header, and the problem does not need it. Two helpers in the anonymous namespace are enough: releaseVoice() ends a voice and clears its number, and replaceVoice() does that and then starts something new. They take the output and the number by reference, so the members stay exactly what they are. The number's type is a template parameter, because the helpers only need to test it, pass it on and assign to it.

The order inside replaceVoice() matters. If it took a finished sound as its argument, audio::render(phrase) would run before the old voice was released, and the previous phrase would keep sounding while the next one was being made. Today the release comes first. I therefore pass a callable that produces the sound, and replaceVoice() calls it only after the release. For the file player the callable just returns clip_, which is already in memory.

The same order gives a sensible state if rendering throws. The strum and run functions are documented to throw std::invalid_argument for a frequency out of range, and render() probably passes that on. By then voice_ is already 0, as it is today, so the destructor does not release the old number a second time.

An empty phrase needs its own branch, because it ends the previous phrase and starts nothing. If the current voice is 3, the present code releases 3, clears voice_ and skips the output's play(). The new code calls releaseVoice() and returns, which makes the same single call on the output and also leaves voice_ at 0. The old comment about clearing first explained a detail that now lives in releaseVoice(), so a comment about the empty phrase takes its place.

Callers that already call reset() before play() see no difference. reset() releases the voice and leaves 0, and the releaseVoice() inside play() then returns at once because there is nothing to release. The output receives one release and one play, as before. A player without a clip still does nothing in play(), and since it never starts a voice, there is no earlier one to think about either.

The one visible change is for code that calls play() repeatedly on one file player without reset() and relies on the copies overlapping. I consider that an accident of the lost number rather than a feature, since the comment tells callers not to do it. Separate players still sound together, because each one only ever releases the number it holds itself.

Both destructors can use releaseVoice() directly. The file player's destructor currently goes through reset(), which is virtual, and calling the helper says what is meant without relying on how virtual calls behave during destruction. The remark that the output must outlive the player stays true and stays where it is. The comment at the top has to change too, because its advice about reset() would now be false; it should describe the shared rule instead.

A test with an output that records its calls should pin down the repeated play(): play, release of the first number, play, and then a release of the second number when the player is destroyed. A second case should check that play(), reset(), play() gives exactly one release between the two starts. For phrases, a non-empty phrase followed by an empty one should give one play and one release, with no further release at destruction.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through a shared audio output, either a WAV file read once at construction or a
  * phrase rendered at each request. Both players keep the number of the voice they last started,
- * with 0 for none, and release it before letting go of it. A file that cannot be read or parsed is
- * warned about once and leaves its player silent. For a file, call reset() before play(), since
- * play() overwrites the number without releasing the earlier voice.
+ * with 0 for none, and end a voice only through releaseVoice() and replaceVoice() below, so that a
+ * player never holds more than one. Hence play() cuts off the same player's earlier sound and
+ * starts from the beginning, whether or not reset() came first; reset() alone just stops the
+ * sound. Different players sound together. A file that cannot be read or parsed is warned about
+ * once and leaves its player silent.
  */
 #include "sound_player.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -42,6 +45,28 @@
     return {};
 }
 
+// Ends the voice a player last started, if there is one, and notes that there is none now.
+// `voice` is the player's own number, taken by reference: once it is 0, another call asks nothing
+// of the output, so a reset() followed by play() or by the destructor releases the voice once.
+template <class Voice>
+void releaseVoice(audio::SoundOutput& output, Voice& voice) {
+    if (!voice)
+        return;
+    output.release(voice);
+    voice = 0;
+}
+
+// Starts the sound that `makeSound` returns, in place of the voice the player last started.
+//
+// The earlier voice is released before the sound is made, not after: a phrase is rendered in
+// `makeSound`, and the sound it replaces should not run on meanwhile. Should `makeSound` throw,
+// the player is left with no voice, rather than with the number of one already released.
+template <class Voice, std::invocable MakeSound>
+void replaceVoice(audio::SoundOutput& output, Voice& voice, MakeSound makeSound) {
+    releaseVoice(output, voice);
+    voice = output.play(makeSound());
+}
+
 } // namespace
 
 WavFilePlayer::WavFilePlayer(const QString& fileName, audio::SoundOutput& output)
@@ -66,18 +91,18 @@
 
 WavFilePlayer::~WavFilePlayer() {
     // The output is used even here, so it must outlive the player.
-    reset();
+    releaseVoice(output_, voice_);
 }
 
 void WavFilePlayer::reset() {
-    if (voice_)
-        output_.release(voice_);
-    voice_ = 0;
+    releaseVoice(output_, voice_);
 }
 
 void WavFilePlayer::play() {
-    if (clip_)
-        voice_ = output_.play(clip_);
+    // A refused file has no clip, and so never had a voice to replace.
+    if (!clip_)
+        return;
+    replaceVoice(output_, voice_, [this] { return clip_; });
 }
 
 // Both arguments go in with one arg() call, so a "%2" inside the path stays as it is; "%s"
@@ -101,18 +126,16 @@
 }
 
 SynthPhrasePlayer::~SynthPhrasePlayer() {
-    if (voice_)
-        output_.release(voice_);
+    releaseVoice(output_, voice_);
 }
 
 void SynthPhrasePlayer::play(const audio::Phrase& phrase) {
-    if (voice_)
-        output_.release(voice_);
-    // Cleared first, so that after an empty phrase the destructor does not release the old voice
-    // again.
-    voice_ = 0;
-    if (!phrase.notes.empty())
-        voice_ = output_.play(audio::render(phrase));
+    // An empty phrase starts nothing, but it still ends the phrase before it.
+    if (phrase.notes.empty()) {
+        releaseVoice(output_, voice_);
+        return;
+    }
+    replaceVoice(output_, voice_, [&phrase] { return audio::render(phrase); });
 }
 
 std::unique_ptr<PhrasePlayer> makeSynthPhrasePlayer() {
